The benchmark states its targets at the top of the file: 100 ms each way for showing and hiding separators, 200 ms for setting the syllable marks, 300 ms for the first marking after 5 s. Nothing compares a run with them, and an average can hide one slow answer. Each benchmark with a target should report its slowest answer beside that target. The program should list every judged target on stderr at the end, including those that could not be measured. With KOLORAT_BENCH_STRICT set, a missed or unmeasured target should make it exit with 1. Marking that sets no marks must not count as fast.

The comment at the top of the file makes firm promises: 100 KB shown or hidden in at most 100 ms each way, automatic marks in at most 200 ms, and the first marking of a page in at most 300 ms when it is asked for 5 s after the start. None of these time limits appears in the code below it. Whoever runs the program has to remember the figures and compare them by eye.

The comparison by eye is also unreliable, because the library prints a time per iteration, which is an average. "At most 100 ms" speaks about each click. Suppose BM_ShowSeparators100KB runs three iterations that take 60, 70 and 140 ms. The present lines lead to a reported 90 ms, which looks fine against 100 ms although one click was clearly too slow.

With the new lines the same three iterations give slowest_ms 140 beside target_ms 100, the label "over target", and at the end a line on stderr that says the target was missed with 140.00 ms of 100 ms. The library's own average stays in its column. I add to the report and replace nothing in it.

The measuring goes into a small class, TargetWatch, that a benchmark creates before its loop. Its time() runs the action between two readings of steady_clock and keeps the largest duration. I choose wall-clock time because the promises are about what the teacher waits for, and the first marking may wait for a worker thread whose CPU time does not belong to the calling thread.

The alternative would be to read the finished numbers in a custom benchmark reporter. That reporter would get averages, so the slow single answer would already be lost, and it would have to be handed to the library inside qtbench::runBenchmarks, which the other window benchmarks probably share. Timing at the place of the action keeps the change within this one program.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. The early calls are often the coldest, so keeping the slowest value over all calls would judge runs that nobody sees in the report. Outcome therefore remembers the iteration count. A call with a different count starts again from zero.

Repetitions requested on the command line behave differently: they run with the same iteration count as the first reported run. Taking the last one would let a good repetition cover a bad one. When the count is equal, report() keeps the larger of the two values, so the closing list speaks for the worst repetition.

A target must also not be met by doing nothing. BM_SetSyllablesAutomatically100KB only writes the number of marks into a counter. If its text came out empty, which probably happens when the word files cannot be opened, the marks counter would be 0 and the time close to 0 ms. That would pass a 200 ms limit easily. The new check after the loop turns such a run into the error "no marks set".

BM_FirstMarkingOfAPage already has that check, but it calls ResumeTiming() after SkipWithError() and stays in the loop. The library leaves it to the caller to exit a range-based loop after an error, and a build of it with assertions may object to the timer call. Now the function returns at that point, so a run without marks also never reaches report().

Errors go through giveUp(), which calls SkipWithError() as before and, where there is a target, also records the reason. Otherwise a machine without hyphenation patterns would show no missed target at all, and a strict run would succeed without having measured the marking. The error texts in the report stay "no hyphenation patterns" and "no marks set".

The first marking needs one distinction. The promise holds for a request 5 s after the start, while the benchmark also runs with 0 seconds, where waiting for the patterns is expected. So the target is an optional value: with seconds at 5 it is 300 ms, with 0 there is none. The runs with 0 seconds still show slowest_ms, but they get no target, no label and no line in the closing list. Both cache settings at 5 seconds are judged, since the comment makes no exception for a run without a prepared copy.

The list goes to stderr, so that a report written to stdout as JSON stays readable for tools. It covers only the targets of the benchmarks that ran, so a filter on the command line shortens it. The colour benchmark has no promise in the comment, and I invent none for it.

The exit status needs care. Timings depend on the machine, and an automatic run on a busy or slow one should not start to fail because of this change. By default main therefore returns what runBenchmarks returns, even with a missed target. Only a non-empty KOLORAT_BENCH_STRICT turns a missed or unmeasured target into status 1, and a status that is already non-zero is passed on unchanged. An environment variable fits because the library rejects command-line arguments it does not know.

To check this, I would temporarily lower one limit and look for the label, the "missed" line and status 1 with the variable set, then status 0 without it. Naming a pattern file that does not exist should give a "not measured" line for the marking targets. A run with two repetitions should list the slower value of the two.

@@ -4,6 +4,10 @@
 // included, takes at most 200 ms on 100 KB; the patterns load beforehand.
 // The first marking of a one-page text, asked for 5 s after the program
 // started, answers in at most 300 ms: the patterns load in the background.
+// Each target holds for the slowest single answer, not for the average. The
+// report shows both figures, and a list on stderr at the end says which
+// targets were met. With KOLORAT_BENCH_STRICT set, a target that was missed
+// or could not be measured makes the program exit with 1.
 #include "editor/editorwindow.h"
 #include "editor/welcometext.h"
 #include "platform/richtextfield.h"
@@ -13,8 +17,15 @@
 #include "syllabify/letters.h"
 #include "syllabify/syllabifier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QFile>
@@ -56,6 +67,98 @@
     return *g_setup;
 }
 
+// The targets from the top of this file, in milliseconds.
+constexpr double kSeparatorsTargetMs = 100;
+constexpr double kAutoSyllablesTargetMs = 200;
+constexpr double kFirstMarkingTargetMs = 300;
+
+// How a benchmark stands against its target.
+struct Outcome {
+    double targetMs = 0;
+    double slowestMs = 0;
+    int64_t iterations = 0;
+    std::string error; // why nothing could be measured; empty otherwise
+
+    bool met() const { return error.empty() && slowestMs <= targetMs; }
+};
+
+// By benchmark name, for the list at the end of the program.
+std::map<std::string, Outcome> g_outcomes;
+
+// Times the action a target speaks of, in wall-clock time, and keeps the
+// slowest answer. Without a target it only reports that figure.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State &state, std::string name, std::optional<double> targetMs)
+        : m_state(state), m_name(std::move(name)), m_targetMs(targetMs)
+    {
+    }
+
+    template<typename Action>
+    void time(Action action)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+    }
+
+    // Call once after the loop.
+    void report()
+    {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        if (!m_targetMs)
+            return;
+        m_state.counters["target_ms"] = *m_targetMs;
+        if (m_slowestMs > *m_targetMs)
+            m_state.SetLabel("over target");
+        // The library calls a benchmark with growing iteration counts and
+        // reports the last call; calls with the same count are repetitions,
+        // and of those the slowest counts.
+        Outcome &outcome = g_outcomes[m_name];
+        const auto iterations = int64_t(m_state.iterations());
+        if (outcome.iterations != iterations)
+            outcome.slowestMs = 0;
+        outcome.iterations = iterations;
+        outcome.targetMs = *m_targetMs;
+        outcome.slowestMs = std::max(outcome.slowestMs, m_slowestMs);
+    }
+
+    // Marks the run as failed; the caller returns afterwards.
+    void giveUp(const char *reason)
+    {
+        m_state.SkipWithError(reason);
+        if (!m_targetMs)
+            return;
+        Outcome &outcome = g_outcomes[m_name];
+        outcome.targetMs = *m_targetMs;
+        outcome.error = reason;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_name;
+    std::optional<double> m_targetMs;
+    double m_slowestMs = 0;
+};
+
+// Lists the judged targets on stderr, apart from the report on stdout.
+// Returns whether all of them were met.
+bool listTargets()
+{
+    bool allMet = true;
+    for (const auto &[name, outcome] : g_outcomes) {
+        allMet = allMet && outcome.met();
+        if (!outcome.error.empty())
+            std::fprintf(stderr, "target not measured: %s (%s)\n", name.c_str(), outcome.error.c_str());
+        else
+            std::fprintf(stderr, "target %s: %s, slowest %.2f ms of %.0f ms\n", outcome.met() ? "met" : "missed",
+                         name.c_str(), outcome.slowestMs, outcome.targetMs);
+    }
+    return allMet;
+}
+
 // The separator button shows the separators while it reads "Trennzeichen aus".
 void setSeparatorsShown(editor::EditorWindow &w, bool shown)
 {
@@ -71,6 +174,7 @@
 
 void BM_ShowSeparators100KB(benchmark::State &state)
 {
+    TargetWatch watch(state, "BM_ShowSeparators100KB", kSeparatorsTargetMs);
     editor::EditorWindow &w = *setup().window;
     platform::RichTextField &field = *w.findChild<platform::RichTextField *>(QStringLiteral("RichTextBox1"));
     for (auto _ : state) {
@@ -78,14 +182,16 @@
         field.setText(setup().text);
         setSeparatorsShown(w, false);
         state.ResumeTiming();
-        setSeparatorsShown(w, true);
-    }
+        watch.time([&] { setSeparatorsShown(w, true); });
+    }
+    watch.report();
     state.SetBytesProcessed(int64_t(state.iterations()) * setup().text.size() * 2);
 }
 BENCHMARK(BM_ShowSeparators100KB)->Unit(benchmark::kMillisecond);
 
 void BM_HideSeparators100KB(benchmark::State &state)
 {
+    TargetWatch watch(state, "BM_HideSeparators100KB", kSeparatorsTargetMs);
     editor::EditorWindow &w = *setup().window;
     platform::RichTextField &field = *w.findChild<platform::RichTextField *>(QStringLiteral("RichTextBox1"));
     for (auto _ : state) {
@@ -93,8 +199,9 @@
         field.setText(setup().text);
         setSeparatorsShown(w, true);
         state.ResumeTiming();
-        setSeparatorsShown(w, false);
-    }
+        watch.time([&] { setSeparatorsShown(w, false); });
+    }
+    watch.report();
     state.SetBytesProcessed(int64_t(state.iterations()) * setup().text.size() * 2);
 }
 BENCHMARK(BM_HideSeparators100KB)->Unit(benchmark::kMillisecond);
@@ -152,8 +259,10 @@
     editor::EditorWindow &w = *setup().window;
     platform::RichTextField &field = *w.findChild<platform::RichTextField *>(QStringLiteral("RichTextBox1"));
     static const auto syllabifier = std::make_shared<syllabify::Syllabifier>();
+    TargetWatch watch(state, "BM_SetSyllablesAutomatically100KB/" + std::to_string(state.range(0)),
+                      kAutoSyllablesTargetMs);
     if (!syllabifier->isReady()) {
-        state.SkipWithError("no hyphenation patterns");
+        watch.giveUp("no hyphenation patterns");
         return;
     }
     w.setSyllabifier(syllabifier);
@@ -168,8 +277,14 @@
         if (coloured)
             field.applyColours(colours);
         state.ResumeTiming();
-        trigger(w, "autoSyllablesEntry");
-    }
+        watch.time([&] { trigger(w, "autoSyllablesEntry"); });
+    }
+    // Marking nothing is fast, but it is not what the target is about.
+    if (field.text().size() <= text.size()) {
+        watch.giveUp("no marks set");
+        return;
+    }
+    watch.report();
     state.counters["marks"] = double(field.text().size() - text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
@@ -184,8 +299,14 @@
 void BM_FirstMarkingOfAPage(benchmark::State &state)
 {
     const QString page = wordListText().left(3000);
+    // The target speaks of a program that has been up for 5 s; right after
+    // the start the teacher may have to wait for the patterns.
+    TargetWatch watch(state,
+                      "BM_FirstMarkingOfAPage/seconds:" + std::to_string(state.range(0))
+                          + "/cached:" + std::to_string(state.range(1)),
+                      state.range(0) >= 5 ? std::optional<double>(kFirstMarkingTargetMs) : std::nullopt);
     if (!std::make_unique<syllabify::Syllabifier>()->isReady()) {
-        state.SkipWithError("no hyphenation patterns");
+        watch.giveUp("no hyphenation patterns");
         return;
     }
     QTemporaryDir cacheFolder;
@@ -205,12 +326,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         field.setText(page);
         state.ResumeTiming();
-        trigger(w, "autoSyllablesEntry");
-        state.PauseTiming();
-        if (field.text().size() <= page.size())
-            state.SkipWithError("no marks set");
-        state.ResumeTiming();
-    }
+        watch.time([&] { trigger(w, "autoSyllablesEntry"); });
+        state.PauseTiming();
+        if (field.text().size() <= page.size()) {
+            watch.giveUp("no marks set");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    watch.report();
 }
 BENCHMARK(BM_FirstMarkingOfAPage)
     ->ArgNames({"seconds", "cached"})
@@ -226,6 +350,10 @@
 
 int main(int argc, char **argv)
 {
-    return qtbench::runBenchmarks(
+    const int status = qtbench::runBenchmarks(
         argc, argv, [] { g_setup = std::make_unique<Setup>(); }, [] { g_setup.reset(); });
-}
+    const bool targetsMet = listTargets();
+    // Timings depend on the machine, so a missed target fails only on request.
+    const bool strict = !qEnvironmentVariableIsEmpty("KOLORAT_BENCH_STRICT");
+    return status == 0 && strict && !targetsMet ? 1 : status;
+}
